In EverySetterUploadsOnlyAChangedValue, the check that GL received the colour cannot fail. It looks only at the red channel, expects 1.0, and a new program's white already has that. The resolution check reads only the height. In the test about uniforms a program lacks, the textured program's final values are checked only by the resolution's width.

Compare each uniform these tests set with its whole expected value. In the setter test, also show that GL did not hold that value beforehand. Otherwise a setter that sends wrong data but counts one upload passes unnoticed.

Each row of the setter table pairs a call with an `uploaded` predicate that reads GL back. The colour row sets `Color(255, 0, 0, 128)` and asks whether `u_Color` has 1.0 at index 0. `PainterShaderProgram` starts with `Color::white`, and its link uploads every cached value, so red is 1.0 before the setter is called. The predicate gives the same answer before and after, and only the upload count says anything about the colour.

Suppose `setColor` sent white, or lost the green, blue and alpha channels. Under the present lines GL would hold (1, 1, 1, 1), index 0 would be 1.0 and `EXPECT_TRUE` would pass, with the count still at 1. If the row instead sets a colour with the bytes 51, 102, 153 and 204, the expected channels are about 0.2, 0.4, 0.6 and 0.8. White then differs in every channel, and two swapped channels also make the comparison fail.

The resolution row has a milder form of the same weakness. For `Size(640, 480)` it reads only index 1, so an upload of (480, 480) passes. With the pair 640 and 480 expected, it fails at the first component. The opacity row and the three matrix rows already compare everything they have, and they must keep doing so.

I could just lengthen the two weak predicates, but a predicate is what let this slip through: it hides which components it looks at, and on failure it reports only false. I prefer a row that carries the uniform's name and its expected floats, so that the loop does one full comparison for all rows and a failure prints both arrays. `uniformMatrix` already reads into nine zeroed floats, and GL writes only as many components as the uniform has. A vec2, a vec4 or a single float therefore fills the front and leaves zeros behind it, which is also how a shorter brace list initialises the expected `std::array`. The helper's comment should say so, because its name suggests matrices only.

A full comparison still proves little if somebody later picks a value that a new program already holds. The comment above the table states that rule, but only the upload count enforces it. I want the loop to compare GL's value with the expected one before the setter runs and to require that they differ. For the colour this compares white with the new colour, for the opacity 1.0 with 0.25, and for the resolution (-1, -1) with (640, 480). The matrices start as the identity, which neither `scaled` nor `textureMatrix` equals. This read-back goes before the counter reset and calls GL directly, so it does not disturb the count of 1.

Exact comparison stays sound. The matrices, the opacity and the resolution are exactly representable. The colour's channels are not round binary fractions, but the expected values come from the same `Color` object that the setter receives, so both sides should be the same floats as long as the upload passes the channels on unchanged, which it probably does. The colour has to be static like the matrices, because the lambdas have no captures. The comment that lists 1.0, 0.25 and 480 as the exact values then becomes false and needs rewording.

The test about missing uniforms has the same gap at its end. Its loop shows that the textured program gets one upload per setter, but afterwards only the width 320 is read. The height should be 200, `u_TextureMatrix` should equal `textureMatrix`, and `u_Time` should be the clock's reading minus the program's start time. The clock stands still after its single `update()` there, so the expected time can be computed after the loop. I would use `EXPECT_FLOAT_EQ` for it, since it is the result of a subtraction.

The counts of 1 after the first and second call stay as they are, because they pin down the caching, which the values cannot show. What the tests should establish together is that GL did not hold the value, that one upload happened, and that GL then holds all of it. None of this needs a change to the program classes.

@@ -53,7 +53,8 @@
 }
 
 // The array must hold nine floats, as GL writes a whole mat3. For a name that is not an active
-// uniform the location is -1, GL records an error and the zeros stay.
+// uniform the location is -1, GL records an error and the zeros stay. A uniform smaller than a
+// mat3 fills only the front, so this reads a float or a vector too, with zeros after it.
 std::array<float, 9> uniformMatrix(const PainterShaderProgram& program, const char* name)
 {
     std::array<float, 9> values{};
@@ -182,13 +183,15 @@
     EXPECT_EQ(program->getShaders().size(), 2u);
 }
 
-// One row of the table below: a label for the trace, the setter call, and a check of the value GL
-// holds afterwards.
+// One row of the table below: a label for the trace, the setter call, the uniform it feeds and the
+// whole value GL holds afterwards, with zeros after a value of fewer than nine floats, as
+// uniformMatrix reads it.
 struct UniformSetter
 {
     const char* name;
     std::function<void(PainterShaderProgram&)> set;
-    std::function<bool(const PainterShaderProgram&)> uploaded;
+    const char* uniform;
+    std::array<float, 9> expected;
 };
 
 TEST_F(ShaderProgramTest, EverySetterUploadsOnlyAChangedValue)
@@ -198,32 +201,32 @@
     EXPECT_EQ(uniformFloats(*program, "u_Resolution")[0], -1.0f);
     EXPECT_EQ(uniformFloats(*program, "u_Resolution")[1], -1.0f);
 
-    // Static, so that the lambdas can use the matrices without capturing them. The 4 and 5 sit off
+    // Static, so that the lambdas can use these values without capturing them. The 4 and 5 sit off
     // the diagonal, so a transposed upload would not compare equal.
     static const Matrix3 scaled(2, 0, 0, 0, 3, 0, 4, 5, 1);
     static const Matrix3 textureMatrix(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1);
+    // No channel is that of a new program's white, and no two are alike, so a channel left out or
+    // swapped shows.
+    static const Color colour(51, 102, 153, 204);
     // Each value must differ from what a new program holds, or the first call would upload
-    // nothing. The expected floats (1.0, 0.25, 480) are exact, so == is enough.
+    // nothing. The expected floats are the very ones the setters are given, so == is enough.
     const UniformSetter setters[] = {
-        {"colour", [](auto& p) { p.setColor(Color(255, 0, 0, 128)); },
-         [](const auto& p) { return uniformFloats(p, "u_Color")[0] == 1.0f; }},
-        {"opacity", [](auto& p) { p.setOpacity(0.25f); },
-         [](const auto& p) { return uniformFloats(p, "u_Opacity")[0] == 0.25f; }},
-        {"resolution", [](auto& p) { p.setResolution(Size(640, 480)); },
-         [](const auto& p) { return uniformFloats(p, "u_Resolution")[1] == 480.0f; }},
-        {"transform", [](auto& p) { p.setTransformMatrix(scaled); },
-         [](const auto& p) { return uniformMatrix(p, "u_TransformMatrix") == valuesOf(scaled); }},
-        {"projection", [](auto& p) { p.setProjectionMatrix(scaled); },
-         [](const auto& p) { return uniformMatrix(p, "u_ProjectionMatrix") == valuesOf(scaled); }},
-        {"texture matrix", [](auto& p) { p.setTextureMatrix(&textureMatrix); },
-         [](const auto& p) { return uniformMatrix(p, "u_TextureMatrix") == valuesOf(textureMatrix); }},
+        {"colour", [](auto& p) { p.setColor(colour); }, "u_Color", {colour.r(), colour.g(), colour.b(), colour.a()}},
+        {"opacity", [](auto& p) { p.setOpacity(0.25f); }, "u_Opacity", {0.25f}},
+        {"resolution", [](auto& p) { p.setResolution(Size(640, 480)); }, "u_Resolution", {640.0f, 480.0f}},
+        {"transform", [](auto& p) { p.setTransformMatrix(scaled); }, "u_TransformMatrix", valuesOf(scaled)},
+        {"projection", [](auto& p) { p.setProjectionMatrix(scaled); }, "u_ProjectionMatrix", valuesOf(scaled)},
+        {"texture matrix", [](auto& p) { p.setTextureMatrix(&textureMatrix); }, "u_TextureMatrix",
+         valuesOf(textureMatrix)},
     };
     for (const auto& setter : setters) {
         SCOPED_TRACE(setter.name);
+        // If GL held the value already, finding it there after the call would prove nothing.
+        EXPECT_NE(uniformMatrix(*program, setter.uniform), setter.expected);
         g_glCalls.reset();
         setter.set(*program);
         EXPECT_EQ(g_glCalls.uniformUploads, 1u);
-        EXPECT_TRUE(setter.uploaded(*program));
+        EXPECT_EQ(uniformMatrix(*program, setter.uniform), setter.expected);
         setter.set(*program);
         // The second call passes the same value, so the count stays at 1.
         EXPECT_EQ(g_glCalls.uniformUploads, 1u);
@@ -301,7 +304,12 @@
         // textured program.
         EXPECT_EQ(g_glCalls.uniformUploads, 1u);
     }
+    // The counts show that something was sent; these show that it was the right value. The clock
+    // has stood still since its update above.
+    EXPECT_FLOAT_EQ(uniformFloats(*textured, "u_Time")[0], g_clock.seconds() - textured->getStartTime());
     EXPECT_EQ(uniformFloats(*textured, "u_Resolution")[0], 320.0f);
+    EXPECT_EQ(uniformFloats(*textured, "u_Resolution")[1], 200.0f);
+    EXPECT_EQ(uniformMatrix(*textured, "u_TextureMatrix"), valuesOf(textureMatrix));
 }
 
 } // namespace
